The frame import dialog's tests stop short of several things the dialog promises. The split text is meant to follow each key, but it is read only once, after the whole value is typed. No test leaves the dialog with Escape, opens it again with just Enter, or asks for more frames than the picture has columns. A later case could also pass on the acceptance of an earlier one. We want these behaviours pinned down, with every present check kept, because the main window keeps one dialog for the whole run.

The test that types a value and presses Enter installs a dialog responder inside its loop. That responder shows the dialog, finds the focused field, checks for cut captions, types the digits, reads `splitLabel` and sends `Qt::Key_Return`. It is a good stand-in for a modal run, but it exists only inside this one loop. Any other test that wants to open the dialog through `Ask` would have to copy all of it, which is probably why the other ways of using the dialog are untested.

The first gap is in the label check. The comment beside it says the label follows each typed key, but `QTest::keyClicks` sends the whole string and the text is read once afterwards. With "120" typed for a picture of 500 x 100, the only text compared is "4 frames of 120 x 100". A dialog that updated the label only after the last digit would satisfy that check just as well.

The second gap is in how the run ends. The responder returns `d.result()`, and one `TfrmFrameImport` serves every case. A `QDialog` keeps its result until something sets it again, and the responder calls `show()`, not `exec()`, so nothing there clears it. After the first case is accepted, a Return key that did nothing in the second case would still return `Accepted`. The values would still match, because `Ask` gives the current choice.

The header promises two more things that the loop never touches. `Ask` gives nothing on Cancel, and the main window keeps one instance for the whole run so that the last choice and values are offered again. In the present loop every run ends with Return and every run types a new value, so neither promise is exercised through `Ask`.

I therefore move the modal run into a helper, `runDialog`, which takes the picture, the option expected to be ticked, the text to type and the closing key. It returns a `DialogRun` with the label as the dialog opens, the label after each key, and the answer. The alternative is to add more flags to the `Case` table, such as an end key and a list of texts. That would suit cancelling badly, and it could not describe several runs that depend on each other, so I prefer short tests that call one helper.

Inside the helper the typed text is sent one character at a time, and the label is recorded after each one. For a picture of 300 x 60 with the width option ticked and "60" typed, the present style of reading gives only "5 frames of 60 x 60". The new recording gives "50 frames of 6 x 60" and then "5 frames of 60 x 60", because a width of 6 goes into 300 fifty times. That is what the comment claimed all along, and now a test compares both texts.

I choose "60" for that test on purpose. Typing "120" for a width of 500 passes through a width of 1, which would mean 500 frames. A gesture holds a limited number of frames, and I would have to check whether the dialog words such a split differently. Fifty frames avoids that question and still proves that an intermediate value reaches the label.

Before showing the dialog, the helper sets the result to `QDialog::Rejected`, which is the state a real `exec` starts from. From then on an acceptance can come only from the run in progress. This matters most in a sequence of cancel, accept and cancel on one instance, where the last run must not inherit the acceptance before it.

For cancelling I send `Qt::Key_Escape` to the focused field, in the same way that Return is sent. A spin box has no use for that key, so it passes up to the dialog, which rejects. I avoid looking up a cancel button, because I would have to confirm its object name first. The test types "5", sees the split text, presses Escape and expects no answer. It then accepts "3" and cancels once more with "6" typed. It says nothing about which values the fields hold after a cancel, since the header does not settle that.

For reopening, one dialog is run four times. It opens first on a 300 x 60 picture with "1 frame of 300 x 60", because both fields start at 1, and accepts a count of 5. It then takes a width of 120 for a 500 x 100 picture. The third run types nothing for a 300 x 60 picture, so it must open with "2 frames of 120 x 60" and answer with the width 120. Ticking the frame count again and opening on 100 x 40 must show "5 frames of 20 x 40" and answer 5.

That sequence also shows that the text belongs to the picture being asked about and not to the previous one. In the present loop a stale label would be overwritten by the first digit and go unseen. Recording the text before any key is what makes it observable, so `opened` is a field of its own and not the first entry of `shown`.

The table gains three boundary splits. `PlanSplit` is documented to lower a frame count above the width to the width, so 7 frames of a 4 x 40 picture must read "4 frames of 1 x 40", while the answer stays 7 as typed. A width of 150 divides 300 exactly and gives two frames. A width of 299 leaves one column over, which is dropped, so the text is "1 frame of 299 x 60". The count stays at 7 because another test already sets that value in the field.

The present checks all survive the move. The focus check, the early return for a missing field and the `CutTexts` comparison go into the helper, so they now run for each new opening as well. I add a check that the expected radio button is ticked when the dialog opens. The assertion that an answer exists moves into `expectAnswer`, where it still guards the dereference but ends only that function. The comment on restoring the font must change accordingly, since it names an `ASSERT` as the early exit. An exception from `control` is now the case to mention.

The responder's lifetime needs the same care. Its lambda refers to locals of the function that installs it, and today it is cleared only by a statement after `Ask` returns. If `control` throws inside the run, that statement is skipped and a responder with dangling references stays installed for later tests. A small local struct whose destructor clears it covers both exits, and it follows the pattern the font restoration already uses.

@@ -1,5 +1,6 @@
 // The frame import dialog: the choice marked by the fields' colours, fields
-// that tick their choice when used, and the answer read on OK.
+// that tick their choice when used, the split text that follows each key, the
+// answer read on OK, none on Escape, and the last choice offered again.
 #include "editor/frameimportdialog.h"
 #include "platform/ui/dialogs.h"
 #include "support/controls.h"
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,70 @@
         countActive ? windowColour() : buttonFace());
     EXPECT_EQ(fieldColour(control<QSpinBox>(dialog, "frameWidthSpin")),
         countActive ? buttonFace() : windowColour());
+}
+
+void tickChoice(TfrmFrameImport &dialog, bool byWidth)
+{
+    control<QRadioButton>(dialog, byWidth ? "frameWidthRadio" : "frameCountRadio")->setChecked(true);
+}
+
+// What one run of the dialog showed and gave.
+struct DialogRun
+{
+    QString opened; // the split text before any key
+    QStringList shown; // the split text after each typed key
+    std::optional<TFrameSplit> answer;
+
+    QString finalText() const { return shown.isEmpty() ? opened : shown.last(); }
+};
+
+// Asks for the picture and stands in for the modal run: types into the field that has the focus,
+// which must be the one of the ticked option, and ends with endKey.
+DialogRun runDialog(TfrmFrameImport &dialog, QSize picture, bool byWidth, const char *typed,
+    Qt::Key endKey = Qt::Key_Return)
+{
+    DialogRun run;
+    // The responder refers to this function's locals, so it goes however the function is left.
+    struct ClearResponder
+    {
+        ~ClearResponder() { plumora::ui::setDialogResponder({}); }
+    } clear;
+    plumora::ui::setDialogResponder([&](QDialog &d) -> int {
+        // As exec does, so that an earlier run's result cannot pass for this one's.
+        d.setResult(QDialog::Rejected);
+        d.show();
+        EXPECT_EQ(control<QRadioButton>(dialog, "frameWidthRadio")->isChecked(), byWidth);
+        EXPECT_EQ(control<QRadioButton>(dialog, "frameCountRadio")->isChecked(), !byWidth);
+        // Focus may sit on the spin box or on its inner line edit.
+        QWidget *field = d.focusWidget();
+        auto *expected = control<QSpinBox>(dialog, byWidth ? "frameWidthSpin" : "frameCountSpin");
+        EXPECT_TRUE(field == expected || expected->isAncestorOf(field));
+        // Rejects at once rather than typing into a null widget.
+        if (!field)
+            return int(QDialog::Rejected);
+        // An empty string means no caption was clipped.
+        EXPECT_EQ(CutTexts(&d).join(QLatin1Char('\n')).toStdString(), "");
+        auto *splitLabel = control<QLabel>(dialog, "splitLabel");
+        run.opened = splitLabel->text();
+        const QString keys = QString::fromLatin1(typed);
+        for (const QChar key : keys) {
+            QTest::keyClicks(field, QString(key));
+            run.shown << splitLabel->text();
+        }
+        QTest::keyClick(field, endKey);
+        d.hide();
+        return d.result();
+    });
+    run.answer = dialog.Ask(picture);
+    return run;
+}
+
+void expectAnswer(const std::optional<TFrameSplit> &answer, const TFrameSplit &expected)
+{
+    // Leaves before answer is dereferenced if Ask gave none.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->mode, expected.mode);
+    EXPECT_EQ(answer->value, expected.value);
 }
 
 } // namespace
@@ -102,9 +170,20 @@
     EXPECT_EQ(control<QSpinBox>(dialog, "frameCountSpin")->value(), 7); // both values are kept
 }
 
+// The value is complete after each key, and so is the text: a width of 6 on
+// the way to 60 has a split of its own.
+TEST(FrameImportDialog, SplitTextFollowsEachKey)
+{
+    TfrmFrameImport dialog;
+    tickChoice(dialog, true);
+    const DialogRun run = runDialog(dialog, QSize(300, 60), true, "60");
+    EXPECT_EQ(run.shown.join(QLatin1Char('\n')).toStdString(), "50 frames of 6 x 60\n5 frames of 60 x 60");
+    expectAnswer(run.answer, { TFrameSplit::FrameWidth, 60 });
+}
+
 // Typed into the field of the chosen option as the dialog opens: the text
-// follows each key, and Enter takes the typed value. No caption is cut, even
-// in a large font.
+// shows the typed value's split, and Enter takes the value. No caption is
+// cut, even in a large font.
 TEST(FrameImportDialog, TypedValueAndEnterGiveTheSplitShown)
 {
     struct Case
@@ -113,15 +192,20 @@
         bool byWidth; // the option chosen before the dialog opens
         const char *typed;
         TFrameSplit expected;
-        const char *text;
+        const char *text; // the split text after the last key
     };
     // Worked splits: 300 / 5 gives 60; 100 / 3 gives 33 after integer division; 500 / 120 gives 4
-    // whole frames; a width of 400 on a 300-pixel picture gives 1 frame of 300.
+    // whole frames; a width of 400 on a 300-pixel picture gives 1 frame of 300. 7 frames of 4
+    // columns are lowered to 4, though the answer stays 7; 300 / 150 leaves no column over and
+    // 300 / 299 leaves one, which is dropped.
     const Case cases[] = {
         { QSize(300, 60), false, "5", { TFrameSplit::FrameCount, 5 }, "5 frames of 60 x 60" },
         { QSize(100, 40), false, "3", { TFrameSplit::FrameCount, 3 }, "3 frames of 33 x 40" },
         { QSize(500, 100), true, "120", { TFrameSplit::FrameWidth, 120 }, "4 frames of 120 x 100" },
         { QSize(300, 60), true, "400", { TFrameSplit::FrameWidth, 400 }, "1 frame of 300 x 60" },
+        { QSize(4, 40), false, "7", { TFrameSplit::FrameCount, 7 }, "4 frames of 1 x 40" },
+        { QSize(300, 60), true, "150", { TFrameSplit::FrameWidth, 150 }, "2 frames of 150 x 60" },
+        { QSize(300, 60), true, "299", { TFrameSplit::FrameWidth, 299 }, "1 frame of 299 x 60" },
     };
     // A font twice the usual size for the whole program, as a user's
     // settings might give.
@@ -132,8 +216,8 @@
     struct Restore
     {
         QFont font;
-        // Puts the usual font back even if an ASSERT ends the test early, so later tests do not
-        // run at double size.
+        // Puts the usual font back even if a missing control throws out of the test, so later
+        // tests do not run at double size.
         ~Restore() { QApplication::setFont(font); }
     } restore { usual };
     // One dialog serves every case, so each case ticks its own option and overrides whatever the
@@ -141,40 +225,46 @@
     TfrmFrameImport dialog;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        (c.byWidth ? control<QRadioButton>(dialog, "frameWidthRadio")
-                   : control<QRadioButton>(dialog, "frameCountRadio"))
-            ->setChecked(true);
-        QString shown;
-        // Stands in for the modal run when Ask opens the dialog. Focus may sit on the spin box or
-        // on its inner line edit.
-        plumora::ui::setDialogResponder([&](QDialog &d) -> int {
-            d.show();
-            QWidget *field = d.focusWidget();
-            auto *expected = control<QSpinBox>(dialog, c.byWidth ? "frameWidthSpin" : "frameCountSpin");
-            EXPECT_TRUE(field == expected || expected->isAncestorOf(field));
-            // Rejects at once rather than typing into a null widget.
-            if (!field)
-                return int(QDialog::Rejected);
-            // Joining the cut captions should give an empty string, meaning no caption was
-            // clipped.
-            EXPECT_EQ(CutTexts(&d).join(QLatin1Char('\n')).toStdString(), "");
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
-            // Read before Enter, so it shows that the label follows each typed key.
-            shown = control<QLabel>(dialog, "splitLabel")->text();
-            QTest::keyClick(field, Qt::Key_Return);
-            d.hide();
-            return d.result();
-        });
-        const auto answer = dialog.Ask(c.picture);
-        // Clears the responder, whose lambda refers to this iteration's locals, so later dialogs
-        // are not answered through it.
-        plumora::ui::setDialogResponder({});
-        EXPECT_EQ(shown, QString::fromLatin1(c.text));
+        tickChoice(dialog, c.byWidth);
+        const DialogRun run = runDialog(dialog, c.picture, c.byWidth, c.typed);
+        EXPECT_EQ(run.finalText(), QString::fromLatin1(c.text));
         EXPECT_EQ(control<QLabel>(dialog, "pictureSizeLabel")->text(),
             QStringLiteral("Picture: %1 x %2 pixels").arg(c.picture.width()).arg(c.picture.height()));
-        // Stops the test before answer is dereferenced if Ask gave none.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->mode, c.expected.mode);
-        EXPECT_EQ(answer->value, c.expected.value);
+        expectAnswer(run.answer, c.expected);
     }
 }
+
+// The main window keeps one dialog for the whole run: Enter alone takes what
+// was chosen last, shown for the picture now asked about.
+TEST(FrameImportDialog, OffersTheLastChoiceAndValuesAgain)
+{
+    TfrmFrameImport dialog;
+    DialogRun run = runDialog(dialog, QSize(300, 60), false, "5");
+    EXPECT_EQ(run.opened.toStdString(), "1 frame of 300 x 60");
+    expectAnswer(run.answer, { TFrameSplit::FrameCount, 5 });
+    tickChoice(dialog, true);
+    run = runDialog(dialog, QSize(500, 100), true, "120");
+    expectAnswer(run.answer, { TFrameSplit::FrameWidth, 120 });
+
+    run = runDialog(dialog, QSize(300, 60), true, "");
+    EXPECT_EQ(run.opened.toStdString(), "2 frames of 120 x 60");
+    expectAnswer(run.answer, { TFrameSplit::FrameWidth, 120 });
+    // The other field has kept its value too.
+    tickChoice(dialog, false);
+    run = runDialog(dialog, QSize(100, 40), false, "");
+    EXPECT_EQ(run.opened.toStdString(), "5 frames of 20 x 40");
+    expectAnswer(run.answer, { TFrameSplit::FrameCount, 5 });
+}
+
+// Escape gives no answer, whatever was typed, also after an accepted run.
+TEST(FrameImportDialog, EscapeGivesNoAnswer)
+{
+    TfrmFrameImport dialog;
+    DialogRun run = runDialog(dialog, QSize(300, 60), false, "5", Qt::Key_Escape);
+    EXPECT_EQ(run.finalText().toStdString(), "5 frames of 60 x 60");
+    EXPECT_FALSE(run.answer.has_value());
+    run = runDialog(dialog, QSize(300, 60), false, "3");
+    expectAnswer(run.answer, { TFrameSplit::FrameCount, 3 });
+    run = runDialog(dialog, QSize(300, 60), false, "6", Qt::Key_Escape);
+    EXPECT_FALSE(run.answer.has_value());
+}
